When the window size changes, the shared image gives up its shared memory segment and sets up a new one, even if the old one is big enough. Dragging a window border therefore pays for a new segment and a server attach at every size on the way.

Let resizing reuse the segment while it still suits the new size, and leave some room when a window outgrows it, so that further growth is cheap. Holding more memory than the window needs is fine within reason, but a much smaller window should give it back. A new image must still start out black.

The present code treats the XImage and its segment as one thing. free_image detaches the segment from the server, waits with XSync, destroys the image and calls shmdt. make_image then creates an image and always calls shmget, shmat and the attach for it. The opening comment says the buffer is made anew when the window size changes, so every new size goes through both halves.

The two halves do not cost the same. As far as I know, XShmCreateImage only fills in a structure on the client side, from the visual, the depth and the size. The segment is the expensive part: system calls on our side, a detach with its own XSync, and an attach whose refusal has to be waited for under a temporary error handler. During a live resize, that work is repeated for sizes that differ by a few pixels.

Take a window that goes from 800x600 to 810x600 and then to 820x600. At 32 bits a pixel these sizes need 1920000, 1944000 and 1968000 bytes. Today each step releases the old segment and asks shmget for exactly the new amount, so the two steps cost two detaches and two attaches. Going back from 820x600 to 800x600 costs another pair, although the larger segment would hold the smaller image easily.

I therefore give the segment its own lifetime. A size variable beside g_segment records how many bytes are attached, with 0 meaning that there is none. free_image then lets go of the image alone, and a separate free_segment does the detach, the XSync and the shmdt. make_segment keeps the existing creation and attach sequence, including its cleanup on failure, but no longer knows about images.

The decision sits in fit_segment. It keeps the current segment if the image fits and needs at least a quarter of it, and otherwise replaces it. If the reason is growth, it asks for half as much again as the image needs. In the example, 810x600 outgrows the first segment and gets one of 2916000 bytes. The step to 820x600 then fits, and so does the step back to 800x600, so neither touches shmget or the attach.

The very first segment gets no spare room. A window that is never resized should hold exactly what it holds today, and nothing at that point suggests that it will grow. Only a window that has already outgrown a segment shows that it is being resized, and that is when the spare room pays off. Rounding every request up to a fixed step would be simpler, but it would charge all windows for the benefit of a few.

The lower limit keeps a window that was once large from holding its memory for good. With the 2916000-byte segment, a quarter is 729000 bytes. A shrink to 400x300 needs 480000 bytes, so the segment is released and one of exactly 480000 bytes takes its place. From the original 1920000 bytes, a shrink to 640x480 needs 1228800, which is well above the quarter of 480000, so the segment stays. The limit also means that an image of zero bytes does not slip through as a fit: it still reaches shmget with size 0 and fails there, as it does now.

The spare room must not cause a failure where an exact request would have worked. The system limits the size of a segment, and a very large window could be within that limit while half as much again is not. So if the generous request fails, fit_segment tries the exact size before it gives up. On a server that refuses the attach, this means one extra refused attempt, and only after growth, which I accept. The old segment is released before the new one is requested, so the two never count against the limits together.

Reuse makes two details matter more. The server may still be reading the segment for the last put, and clearing it then would show black in the window. free_image calls wait_for_put before it drops the image, so the segment is idle by the time make_image clears it. The second detail is the clearing itself: a fresh segment is zeroed by the system anyway, but a reused one holds the old picture, so the memset is now essential to the promise that a new image is black. It covers the bytes of the image and leaves the spare room alone, which no image can read before it is cleared in turn.

The check for the 0x00RRGGBB layout currently works by setting shmid to -1. With the segment handled elsewhere, make_image can simply reject such an image before it asks for any memory, and the comment about shmid goes with that trick. XDestroyImage is still called on both failure paths, while the image's data pointer is null, so it has no pixels to free.

x11_image_close has to release both parts now, the image first and then the segment, while g_display is still set. free_segment returns at once if nothing is attached, so closing after a failed attempt is safe. The driver in video.cpp asks for pixels and stride again through x11_image_pixels, so it does not matter to it whether a new size arrives at the same address or another one. The signatures stay as they are.

A test needs a local X server with the shared memory extension. It should draw a non-black pattern, grow the window twice by a few pixels, and check that the stride follows the width and that every pixel starts at zero after each step. Counting the process's attached segments would show that the second step adds none, that a shrink below a quarter replaces the large one, and that none is left after x11_image_close. Putting a rectangle immediately before a resize would exercise the wait ahead of the clearing.

@@ -1,7 +1,8 @@
 /*
  * Shows window pixels through one XImage in a System V shared memory segment that the X server
  * attaches too, so a put sends a short request instead of the pixels. After x11_image_open
- * succeeds, x11_image_pixels hands out the buffer, made anew when the window size changes, and
+ * succeeds, x11_image_pixels hands out the buffer, made anew when the window size changes, in the
+ * same segment if that still suits the new size (fit_segment decides), and
  * x11_image_put has the server copy a rectangle of it. g_put_pending ties the two together: the
  * buffer is handed out again only after the server has finished the last copy. While g_display is
  * null there is no shared image, and x11_image_pixels returns null.
@@ -24,6 +25,7 @@
 GC g_gc = nullptr;
 XImage* g_image = nullptr;
 XShmSegmentInfo g_segment;
+size_t g_segment_size = 0;  // bytes in the attached segment, 0 while there is none
 bool g_put_pending = false;
 bool g_attach_failed = false;
 
@@ -43,37 +45,30 @@
 void free_image() {
   if (!g_image) return;
   wait_for_put();
-  XShmDetach(g_display, &g_segment);
-  XSync(g_display, False);
   g_image->data = nullptr;  // the segment is not the image's to free
   XDestroyImage(g_image);
-  shmdt(g_segment.shmaddr);
   g_image = nullptr;
 }
 
-// An image of w x h in a new segment, attached by the server; false on any failure (a remote
-// server refuses the attach).
-bool make_image(int w, int h) {
-  XImage* image = XShmCreateImage(g_display, g_visual, g_depth, ZPixmap, nullptr, &g_segment, w, h);
-  if (!image) return false;
-  // Callers write 0x00RRGGBB words in host byte order, so an image of another layout is turned
-  // down by way of shmid -1.
-  bool xrgb = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-              image->blue_mask == 0xff && image->byte_order == (SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst);
-  // 800x600 at 3200 bytes a line takes 1920000 bytes.
-  size_t size = (size_t)image->bytes_per_line * h;
-  g_segment.shmid = xrgb ? shmget(IPC_PRIVATE, size, IPC_CREAT | 0600) : -1;
-  if (g_segment.shmid < 0) {
-    XDestroyImage(image);
-    return false;
-  }
+// Comes after free_image, which waits until the server has finished reading.
+void free_segment() {
+  if (!g_segment_size) return;
+  XShmDetach(g_display, &g_segment);
+  XSync(g_display, False);
+  shmdt(g_segment.shmaddr);
+  g_segment_size = 0;
+}
+
+// A new segment of size bytes, attached by the server; false on any failure (a remote server
+// refuses the attach).
+bool make_segment(size_t size) {
+  g_segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (g_segment.shmid < 0) return false;
   g_segment.shmaddr = (char*)shmat(g_segment.shmid, nullptr, 0);
   if (g_segment.shmaddr == (char*)-1) {
     shmctl(g_segment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
     return false;
   }
-  image->data = g_segment.shmaddr;
   g_segment.readOnly = False;
   g_attach_failed = false;
   // Errors of earlier requests reach the old handler here and are not taken for a failed attach.
@@ -86,12 +81,39 @@
   XSetErrorHandler(previous);
   shmctl(g_segment.shmid, IPC_RMID, nullptr);  // gone once both sides have let go of it
   if (!attached || g_attach_failed) {
-    image->data = nullptr;
-    XDestroyImage(image);
     shmdt(g_segment.shmaddr);
     return false;
   }
-  memset(image->data, 0, size);
+  g_segment_size = size;
+  return true;
+}
+
+// Sees to a segment that holds size bytes. The present one stays if it is large enough and at
+// least a quarter of it is needed.
+bool fit_segment(size_t size) {
+  if (size <= g_segment_size && size >= g_segment_size / 4) return true;
+  // A window that outgrows its segment is likely to grow on, so it gets half as much again.
+  bool grown = g_segment_size && size > g_segment_size;
+  free_segment();
+  if (grown && make_segment(size + size / 2)) return true;
+  return make_segment(size);
+}
+
+// A black image of w x h in the shared segment; false on any failure.
+bool make_image(int w, int h) {
+  XImage* image = XShmCreateImage(g_display, g_visual, g_depth, ZPixmap, nullptr, &g_segment, w, h);
+  if (!image) return false;
+  // Callers write 0x00RRGGBB words in host byte order, so an image of another layout is turned down.
+  bool xrgb = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+              image->blue_mask == 0xff && image->byte_order == (SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst);
+  // 800x600 at 3200 bytes a line takes 1920000 bytes.
+  size_t size = (size_t)image->bytes_per_line * h;
+  if (!xrgb || !fit_segment(size)) {
+    XDestroyImage(image);
+    return false;
+  }
+  image->data = g_segment.shmaddr;
+  memset(image->data, 0, size);  // a kept segment still holds the old picture
   g_image = image;
   return true;
 }
@@ -121,6 +143,7 @@
 void x11_image_close() {
   if (!g_display) return;
   free_image();
+  free_segment();
   XFreeGC(g_display, g_gc);
   g_gc = nullptr;
   g_display = nullptr;
